A dependency made unfit for the loader is tested in three forms when the library needs it directly: cut short, a folder in its place, or a FIFO in its place. When the dependency is reached through another library, only the cut file is tested. A folder or a FIFO at the end of a chain could therefore go unrefused, or leave the command hanging, without any test failing. Please cover the same unfit files at the end of the chain, expecting the message to name both libraries, and make a hang a failure there too.

`DependencyBeside` runs over the list that `BadDependencies` returns: a file cut short, a directory and, outside Windows, a FIFO. The chain test, `DependencyOfADependency`, is a plain `TEST` that only calls `CutLibrary` on `libplugin_dep.so`. Its comment says that a chain is checked all along it, but the test proves that for one kind of bad file out of three.

The gap matters most for the FIFO. A cut file gives the reader wrong data, while a FIFO without a writer can block whoever opens it for reading. If the check for a regular file were applied to the libraries needed directly but not to the ones behind them, `DependencyBeside` would still pass, and so would the present chain test. A user with such a chain would get a command that never answers.

The natural source of cases is the existing list, because each entry already holds a name, a way to make the bad file and the text the message should contain. What prevents reuse today is the `cut` entry. Its lambda takes only the destination and cuts `testsupport::kMixedFactoryLibrary` by name, which is the library `DependencyBeside` needs. In the chain, that would put the head of a different library where `libplugin_dep.so` belongs, so the case would no longer test a truncated copy of the right dependency.

So I let `make` take two paths: the place to fill, and the whole library that belongs there. The `cut` entry passes the second path to `CutLibrary`, while the folder and FIFO entries ignore it. `DependencyBeside` passes `testsupport::kMixedFactoryLibrary`, so its cut file has the same contents as now, and the chain test passes `Plugin("dep")`, the same source it cuts today.

I considered writing two more `TEST` bodies next to the chain test, one for the folder and one for the FIFO. That would repeat the layout and the expected message, and a fourth kind of bad file would later have to be remembered in two places. Making `DependencyOfADependency` a `TestWithParam<BadDependency>` fixture over the same list means that a new entry reaches both suites. The comment above the struct then has to change as well, since the sentence about BESIDE describes only the first suite. I move it to `DependencyBeside`.

The expected text follows the two messages already pinned. For a direct dependency it is "it needs", the path, ", and " and then `says`. For the chain it is "it needs" with the path of `libplugin_mid.so`, ", which needs " with the path of `libplugin_dep.so`, and then ", and " with the reason. The reason in the present chain test is the same string, character for character, as the `says` of the `cut` entry, so that case keeps its expected message. For the other two I rely on the command probably using one check and one wording for every library it finds, which is what the chain comment claims.

Take the `fifo` entry. At present it creates a FIFO only in place of the direct dependency, and no chain is built with it. With the shared list, the folder is `chain_fifo`, `libplugin_dep.so` in it is a FIFO, and standard error has to start with the chain text followed by "it is a FIFO, not a regular file" and a newline. For `cut`, the folder name still comes out as `chain_cut`, and the message still has to contain "it holds 4096 bytes, its headers declare ".

The chain test calls `testsupport::Quorvel` directly, which is fine for a truncated file but not for a FIFO: a blocked command would block the test program too. I switch it to `AnsweredInTime`, which reports a failure after 60 seconds and then opens the FIFO for writing so that the reader can go on. For the cut file and the directory this changes nothing unless the command fails to answer in time.

Some of the `make` functions contain a fatal assertion, and a fatal assertion inside a called function returns only from that function. `DependencyBeside` already follows `make` with `ASSERT_FALSE(HasFatalFailure())`, and the chain test needs the same line. Without it, a failed `mkfifo` would leave the place empty, and the test would go on to compare against a misleading message. I also expect standard output to be empty, as the first suite does, since a refused library should list nothing.

The FIFO entry is already compiled only outside Windows, so the list needs no new condition. The name of the chain's test changes, because a parameterised test gets the instantiation prefix and the case name. Anything that selects that test by its full name would have to be checked, though I expect a filter on `DependencyOfADependency` with wildcards on both sides to keep matching. The command itself needs no change; these cases pin down behaviour it should already have.

@@ -42,17 +42,21 @@
   return folder;
 }
 
-// A dependency beside a library, made unfit for the loader: each is refused
-// with a message naming it, before the loader is handed anything. The
-// library is BESIDE (it needs mixed_factories beside it) on either system.
+// A dependency made unfit for the loader: each is refused with a message
+// naming it, before the loader is handed anything, whether the library needs
+// it itself or through another.
 struct BadDependency {
   const char* name;
-  std::function<void(const fs::path&)> make;  // what is put in the dependency's place
-  const char* says;
+  // Puts the unfit file in the dependency's place; `whole` is the library
+  // that belongs there.
+  std::function<void(const fs::path& place, const fs::path& whole)> make;
+  const char* says;  // why it is refused, as the message ends or goes on
 };
 
 void PrintTo(const BadDependency& c, std::ostream* os) { *os << c.name; }
 
+// The dependency beside the library that needs it. The library is BESIDE (it
+// needs mixed_factories beside it) on either system.
 class DependencyBeside : public testing::TestWithParam<BadDependency> {};
 
 TEST_P(DependencyBeside, IsRefusedNamingIt) {
@@ -61,7 +65,7 @@
   const fs::path library = folder / fs::path(testsupport::kBesideFactoryLibrary).filename();
   const fs::path dependency = folder / fs::path(testsupport::kMixedFactoryLibrary).filename();
   fs::copy_file(testsupport::kBesideFactoryLibrary, library);
-  c.make(dependency);
+  c.make(dependency, testsupport::kMixedFactoryLibrary);
   ASSERT_FALSE(HasFatalFailure());
   const Output out = AnsweredInTime("list --library \"" + library.string() + "\"", dependency);
   EXPECT_EQ(out.status, 1) << out.text;
@@ -73,12 +77,13 @@
 
 std::vector<BadDependency> BadDependencies() {
   std::vector<BadDependency> cases = {
-      {"cut", [](const fs::path& f) { CutLibrary(f, kCutBytes, testsupport::kMixedFactoryLibrary); },
+      {"cut", [](const fs::path& place, const fs::path& whole) { CutLibrary(place, kCutBytes, whole); },
        "the file is cut short: it holds 4096 bytes, its headers declare "},
-      {"folder", [](const fs::path& f) { fs::create_directory(f); }, "it is a directory, not a regular file\n"},
+      {"folder", [](const fs::path& place, const fs::path&) { fs::create_directory(place); },
+       "it is a directory, not a regular file\n"},
   };
 #if !defined(_WIN32)
-  cases.push_back({"fifo", [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
+  cases.push_back({"fifo", [](const fs::path& place, const fs::path&) { ASSERT_EQ(mkfifo(place.c_str(), 0600), 0); },
                    "it is a FIFO, not a regular file\n"});
 #endif
   return cases;
@@ -191,22 +196,28 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginLayout, testing::ValuesIn(Layouts()),
                          [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
+class DependencyOfADependency : public testing::TestWithParam<BadDependency> {};
+
 // What the command finds of a chain is checked all along it: the last
-// library, cut short, is named with the one that needs it.
-TEST(DependencyOfADependency, IsRefusedNamingTheChain) {
-  const fs::path folder = FreshFolder("chain_cut");
+// library, made unfit, is named with the one that needs it.
+TEST_P(DependencyOfADependency, IsRefusedNamingTheChain) {
+  const BadDependency& c = GetParam();
+  const fs::path folder = FreshFolder(std::string("chain_") + c.name);
   const fs::path library = LayOut({"chain", "top_chain", {{"mid", "."}}}, folder);
-  CutLibrary(folder / "libplugin_dep.so", kCutBytes, Plugin("dep"));
-  const Output out = testsupport::Quorvel("list --library " + library.string());
-  EXPECT_EQ(out.status, 1) << out.text;
-  EXPECT_EQ(out.err.rfind("quorvel: error: cannot load the model library " + library.string() + ": it needs " +
-                              (folder / "libplugin_mid.so").string() + ", which needs " +
-                              (folder / "libplugin_dep.so").string() +
-                              ", and the file is cut short: it holds 4096 bytes, its headers declare ",
-                          0),
-            0u)
-      << out.err;
-}
+  const fs::path dependency = folder / "libplugin_dep.so";
+  c.make(dependency, Plugin("dep"));
+  ASSERT_FALSE(HasFatalFailure());
+  const Output out = AnsweredInTime("list --library " + library.string(), dependency);
+  EXPECT_EQ(out.status, 1) << out.text;
+  EXPECT_EQ(out.out, "");
+  const std::string message = "quorvel: error: cannot load the model library " + library.string() + ": it needs " +
+                              (folder / "libplugin_mid.so").string() + ", which needs " + dependency.string() +
+                              ", and " + c.says;
+  EXPECT_EQ(out.err.rfind(message, 0), 0u) << out.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DependencyOfADependency, testing::ValuesIn(BadDependencies()),
+                         [](const testing::TestParamInfo<BadDependency>& info) { return info.param.name; });
 
 // Where the command cannot tell where the loader looks ($LIB), it does not
 // look, and the loader finds the dependency cut short itself: it faults
